Dropping files on a mode window while the drag proposes a move makes the window report a completed move, although it only opens the files. The drag source may then delete the originals. Where the source also offers a copy or a link, the window should answer with that instead.

When local files land and a receiver is installed, dropEvent calls acceptProposedAction and hands the list to DropFiles. The proposed action is the source's choice, often driven by a modifier key, and it can be Qt::MoveAction. Accepting it tells the source that the target has taken the files over, and a source may react by removing its own copy. The window takes nothing over: DropFiles only passes the paths on, and AcceptDropFiles probably opens them where they lie. The answer is therefore wrong, and it can cost the user the file just opened.

The drag phase needs the same answer. dragEnterEvent leaves everything to AcceptUrlDrag, which probably accepts the proposed action as well, so the cursor would promise a move that the drop no longer reports. I keep that call, because it decides whether the drag is taken, and adjust the action only if the event comes out accepted. AcceptUrlDrag is a shared helper, so I correct its answer here instead of changing it for other users.

Always setting Qt::CopyAction is simpler, but it would turn a proposed link into a copy for no reason. It is also no cure when the source offers no copy, because setDropAction takes only an offered action and otherwise falls back to a default. So I replace only a proposed move, with a copy if possibleActions has one, else with a link. A source that offers nothing but a move still gets a move; refusing it would stop a drop that opens files today.

Take a drop of one local file with Copy and Move offered and Move proposed: dropAction ends as Qt::MoveAction now and as Qt::CopyAction afterwards, and DropFiles receives the same list in both cases. With Move and Link offered and Move proposed, the result changes from Qt::MoveAction to Qt::LinkAction. A test should pin both, plus a proposed copy that stays a copy, a move-only drop that is still accepted, and a drop without local files that is still not accepted.

@@ -23,6 +23,24 @@
 #include "shell/modes/ModeWindows.h"
 
 namespace lumora {
+
+namespace {
+
+// Accepts the drag or drop with its proposed action, but answers a proposed move with a copy, or
+// else a link, when the source offers one: the window leaves the files where they lie, and a
+// source told of a move may delete them.
+void AcceptWithoutMove(QDropEvent *aEvent) {
+  Qt::DropAction answer = aEvent->proposedAction();
+  if (answer == Qt::MoveAction) {
+    const Qt::DropActions offered = aEvent->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) answer = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction)) answer = Qt::LinkAction;
+  }
+  aEvent->setDropAction(answer);
+  aEvent->accept();
+}
+
+} // namespace
 
 TModeForm::TModeForm(TCoreContext &aContext, TBaseForm *aBase, QWidget *aParent)
     : QMainWindow(aParent), FModeContext(aContext), FModeKept(&aContext), FBase(aBase) {}
@@ -107,13 +125,14 @@
 
 void TModeForm::dragEnterEvent(QDragEnterEvent *aEvent) {
   AcceptUrlDrag(aEvent);
+  if (aEvent->isAccepted()) AcceptWithoutMove(aEvent);
 }
 
 void TModeForm::dropEvent(QDropEvent *aEvent) {
   const QStringList files = DroppedLocalFiles(aEvent->mimeData());
-  // Without local files or a receiver the proposed action is not accepted.
+  // Without local files or a receiver the drop is not accepted.
   if (files.isEmpty() || !AcceptDropFiles) return;
-  aEvent->acceptProposedAction();
+  AcceptWithoutMove(aEvent);
   DropFiles(files);
 }
 
